The status tests don't check swap in use when the machine's memory figures would make it negative while swap exists. Cover such inconsistent figures, given directly or read from meminfo text, so that a regression cannot show an idle swap as full.

The document derives swap in use from two differences: the page figures in use minus the physical memory in use. All the figures are `std::uint64_t`, so a subtraction that goes below zero without a guard wraps to a huge number. The case "available above total" seems to cover this, but its figures are `{1000, 2000, 500, 900}`. The page total is below the physical total there, so the swap size is 0, and the cap on the size turns any wrapped value back into 0. That fragment therefore passes whether or not the subtraction is guarded.

What is missing is an input with a real swap size and a negative raw use. With `{1000, 200, 1500, 1000}` the swap size is 500, memory in use is 800 and page use is 500, so the raw figure is 500 - 800. The right output is `"used":0,"size":500`, whereas a wrapped value would be capped to 500 and look like a full swap. With `{1000, 900, 1500, 2000}` the page difference itself is already below zero, which exercises the other subtraction. I also pin the heap figures, 800 and 100, so that the two cases show that physical memory in use is still reported correctly.

I put these in the existing table instead of a separate test, because the table already changes facts case by case and checks that the document is well formed. The case that caps swap in use at its size stays as it is, since it guards the opposite end of the same figure.

The same situation should also be checked from meminfo text, because the parser adds swap to memory and the document subtracts it again. With 2000 kB of swap, a `SwapFree` of 2000 kB gives exactly 0, and 3000 kB would give minus 1000 kB. Both must show 0 used out of 2048000 bytes. The optional has to be asserted first, otherwise a parser that rejected the text would show up only as a confusing mismatch in the document. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -109,6 +109,14 @@
       {"available above total",
        [](SystemFacts& f) { f.machine_memory = MachineMemory{1000, 2000, 500, 900}; },
        {R"("heap":{"used":0,)", R"({"name":"Swap","used":0,"size":0})"}},
+      // The swap size is 500 in the next two cases, so the cap at the size cannot hide a difference
+      // that wrapped around: the raw use is 500 - 800 in the first and 0 - 100 in the second.
+      {"memory in use above page use",
+       [](SystemFacts& f) { f.machine_memory = MachineMemory{1000, 200, 1500, 1000}; },
+       {R"("heap":{"used":800,"size":1000,)", R"({"name":"Swap","used":0,"size":500})"}},
+      {"page available above page total",
+       [](SystemFacts& f) { f.machine_memory = MachineMemory{1000, 900, 1500, 2000}; },
+       {R"("heap":{"used":100,"size":1000,)", R"({"name":"Swap","used":0,"size":500})"}},
       {"swap in use capped at its size",
        [](SystemFacts& f) { f.machine_memory = MachineMemory{1000, 900, 1500, 0}; },
        {R"({"name":"Swap","used":500,"size":500})"}},
@@ -206,6 +214,16 @@
   // bytes.
   f.machine_memory = mem;
   EXPECT_NE(system_status_json(f).find(R"({"name":"Swap","used":512000,"size":2048000})"), std::string::npos);
+  // Swap that is wholly free, then more free swap than there is swap: SwapTotal - SwapFree is 0 and
+  // -1000 kB, and both are shown as 0.
+  for (const char* swap_free : {"2000", "3000"}) {
+    f.machine_memory = parse_meminfo(std::string("MemTotal:       16000 kB\nMemAvailable:    4000 kB\n"
+                                                 "SwapTotal:       2000 kB\nSwapFree:        ") +
+                                     swap_free + " kB\n");
+    ASSERT_TRUE(f.machine_memory) << swap_free;
+    EXPECT_NE(system_status_json(f).find(R"({"name":"Swap","used":0,"size":2048000})"), std::string::npos)
+        << swap_free;
+  }
 
   auto proc = parse_proc_status("Name:\tlocal-server\nVmHWM:\t  5000 kB\nVmRSS:\t  4000 kB\nRssAnon:\t  3000 kB\n"
                                 "VmSwap:\t  100 kB\n");
